The Encode functions accept enum values that the protocol does not define. A TCall or TResult whose Function is not one of the five functions, or a TReady whose Result is not a known load result, is turned into a complete frame without complaint. Only the Decode function on the other side refuses it, after the frame has been sent and away from the code that made the mistake. Encode should throw TProtocolError for these values, with the same wording Decode uses for them. Frames for valid messages, and what the Decode functions accept and refuse, must stay as they are.

The three Encode functions and the three Decode functions are meant to agree on one layout, but they do not agree on which values fit it. Reader::Function compares the byte with kFunctionCount and throws TProtocolError for anything from 5 upwards. DecodeReady does the same for the load result, with MissingFunction as the upper bound. On the way out, each of these fields is cast to std::uint8_t and handed to writer.Byte, which takes whatever it gets.

The cast gives no protection. TFunction and TLoadResult are enums with std::uint8_t as their fixed underlying type, so a variable of either type can legally hold any of the 256 values, named or not. A static_cast from an unchecked integer is enough to produce one. The type of the field therefore does not guarantee that Decode will accept it.

A TCall whose Function holds 5 shows the effect. Under the present lines the byte 05 is written, the comparison with opencomm fails, the comparison with readcard fails, and TextCount reaches its default label and returns 0. The body is 01 02 05: version, message type Call, and a function that does not exist. It looks exactly like a well-formed call without arguments, and nothing on the sending side objects.

The same happens to the other two messages. A TResult with Function 9 and Status 0 becomes the body 01 03 09 00 00 00 00, and a TReady with Result 3 and an empty Detail becomes 01 01 03 00 00 00 00. Both bodies are ones that DecodeResult and DecodeReady must refuse, so Encode produces input that its own counterpart treats as malformed.

This matters because the two sides are separate processes. When the receiver refuses the frame, the exception is raised in the wrong process, and the sender learns at best that the conversation broke off. If Encode throws instead, the error appears in the call stack that holds the bad value, and no byte of the message has been sent.

I want one definition of the allowed numbers for both directions, not a second copy of each comparison in the Encode functions. Two copies would agree today and could drift apart when a function or a load result is added, which would bring back the same kind of disagreement. So CheckFunction and CheckLoadResult sit above Writer and Reader, take the raw byte, and throw TProtocolError with the wording that decoding already uses.

Writer then gets Function and LoadResult, the counterparts of what Reader offers. Each converts the enum to its number, checks the number and only then writes the byte. Reader::Function keeps its order of reading, checking and casting, and Reader gets a matching LoadResult, so DecodeReady no longer needs a bound of its own. An Encode function and its Decode counterpart then name the same operation for the same field, which makes it easy to compare them.

For the function number I keep the comparison with kFunctionCount, since the header already provides that count. The header has no such count for load results, and the present comment in DecodeReady admits that its bound has to be moved by hand when a result is added. A switch that names Loaded, CannotLoad and MissingFunction, without a default label, accepts the same values 0, 1 and 2. It also lets a compiler that warns about unhandled enumerators point at the place that needs attention.

TextCount deserves the same treatment. Its default label covers opencomm and closecomm, which really carry no texts, but it also covers every unknown number, and that is how the bad call above passes as an argumentless one. I name the two functions explicitly and throw after the switch. With the checks in Writer and Reader that throw should not be reached from Encode or Decode, but it is a more honest end than a count of 0 for a function that has no layout.

With the new lines, the TCall holding 5 stops in Writer::Function. CheckFunction sees that 5 is not below kFunctionCount and throws "no function number 5", before any argument is looked at. The TReady holding 3 stops in Writer::LoadResult with "no load result 3", before Detail is written. A TCall with deletecard still writes the byte 04, because 4 passes the check and the byte written is the same one as before.

For callers, the visible difference is that Encode can now throw TProtocolError for these values. It is the exception type the protocol already uses for a message that breaks the rules, so no new kind of error appears. The host encodes the result of running a call it has just decoded, so its function number has probably been checked already. The client's handling of an exception from Encode still has to be checked, but today a call with such a number would fail on the far side anyway.

I considered clamping an unknown value or replacing it with a default such as closecomm, and I reject both. Either would run or report something the caller did not ask for, and with a device behind these functions a silent substitution is worse than an error. An assert is not enough either, because it usually disappears in release builds, and the frame would then be sent again.

Decoding must not change in any way that can be observed. The byte is read first, so a body that ends too early still fails on the missing byte and not on the range check. The numbers refused are the same, and the message texts are the same strings with the same number in them. Any test that feeds a bad function or load result to a Decode function should therefore pass unchanged.

Tests should pin down the first refused value and the largest one: Encode of a TCall and of a TResult with functions 5 and 255, and Encode of a TReady with results 3 and 255, all expecting TProtocolError. Round trips for the five functions and the three load results guard against a check that is too strict. It is also worth comparing the what() text from Encode with the one from the matching Decode function, since the shared wording is part of what is wanted.

@@ -19,6 +19,31 @@
 constexpr std::uint32_t kNullText = 0xFFFFFFFFu;
 // Version and type.
 constexpr std::size_t kBodyHead = 2;
+
+// The two checks below serve both directions. Writer calls them before it writes the byte, Reader
+// after it has read it, so an Encode function refuses the same numbers as its Decode counterpart,
+// and in the same words. They are needed for writing too, because an enum variable can hold any
+// value of its underlying byte, not only the named ones.
+
+// The five functions are numbered without a gap: 4 is deletecard, 5 is refused.
+void CheckFunction(std::uint8_t number) {
+  if (number >= kFunctionCount)
+    throw TProtocolError("no function number " + std::to_string(number));
+}
+
+// 2 is MissingFunction and passes, 3 is refused.
+void CheckLoadResult(std::uint8_t number) {
+  // There is no count of the load results to compare with, so they are named one by one. The
+  // switch has no default, so that a compiler which checks switches over enums points here when a
+  // result is added.
+  switch (static_cast<TLoadResult>(number)) {
+    case TLoadResult::Loaded:
+    case TLoadResult::CannotLoad:
+    case TLoadResult::MissingFunction:
+      return;
+  }
+  throw TProtocolError("no load result " + std::to_string(number));
+}
 
 // Builds one frame in a single string. The constructor leaves room for the length, which is known
 // only at the end, and writes the two head bytes that each body starts with.
@@ -55,6 +80,19 @@
   // No length goes before the buffer, as both sides know its fixed size; zero bytes inside it are
   // kept.
   void Buffer(const TCardBuffer& buffer) { bytes_.append(buffer.data(), buffer.size()); }
+  // Function and LoadResult check the number before writing it. Otherwise a message with an
+  // unknown one would become a complete frame, and only the process at the other end would refuse
+  // it.
+  void Function(TFunction function) {
+    const auto number = static_cast<std::uint8_t>(function);
+    CheckFunction(number);
+    Byte(number);
+  }
+  void LoadResult(TLoadResult result) {
+    const auto number = static_cast<std::uint8_t>(result);
+    CheckLoadResult(number);
+    Byte(number);
+  }
 
   // The frame, its length filled in.
   std::string Frame() {
@@ -119,12 +157,16 @@
     at_ += buffer.size();
   }
   TFunction Function() {
-    const std::uint8_t value = Byte();
-    // Checked before the cast, so the rest of the code deals with the five known functions: 4 is
-    // deletecard, 5 is refused.
-    if (value >= kFunctionCount)
-      throw TProtocolError("no function number " + std::to_string(value));
-    return static_cast<TFunction>(value);
+    const std::uint8_t number = Byte();
+    // Checked before the cast, so the rest of the code deals with the five known functions.
+    CheckFunction(number);
+    return static_cast<TFunction>(number);
+  }
+  TLoadResult LoadResult() {
+    const std::uint8_t number = Byte();
+    // Checked before the cast as well, so a message never holds an unnamed load result.
+    CheckLoadResult(number);
+    return static_cast<TLoadResult>(number);
   }
   // Bytes left over mean that the two sides disagree about the fields, even if those read so far
   // looked valid.
@@ -155,9 +197,13 @@
     case TFunction::readcard:
     case TFunction::deletecard:
       return 1;
-    default:
+    case TFunction::opencomm:
+    case TFunction::closecomm:
       return 0;
   }
+  // Writer and Reader have checked the function before it gets here. An unknown number has no
+  // layout, so it is refused and not counted as a call without texts.
+  throw TProtocolError("no function number " + std::to_string(static_cast<int>(function)));
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
 
 std::string Encode(const TReady& message) {
   Writer writer(TMessageType::Ready);
-  writer.Byte(static_cast<std::uint8_t>(message.Result));
+  writer.LoadResult(message.Result);
   // Detail is a plain string, so an empty one goes out as length 0 and not as the null mark, which
   // DecodeReady refuses.
   writer.Text(message.Detail);
@@ -182,7 +228,8 @@
 
 std::string Encode(const TCall& message) {
   Writer writer(TMessageType::Call);
-  writer.Byte(static_cast<std::uint8_t>(message.Function));
+  // Refuses an unknown function, so the fields below are chosen for one of the five known ones.
+  writer.Function(message.Function);
   if (message.Function == TFunction::opencomm)
     writer.Integer(static_cast<std::uint32_t>(message.Port));
   if (message.Function == TFunction::readcard)
@@ -196,7 +243,7 @@
 
 std::string Encode(const TResult& message) {
   Writer writer(TMessageType::Result);
-  writer.Byte(static_cast<std::uint8_t>(message.Function));
+  writer.Function(message.Function);
   // A negative status travels as its two's complement bits: -1 is sent as FF FF FF FF, and
   // DecodeResult casts it back to -1.
   writer.Integer(static_cast<std::uint32_t>(message.Status));
@@ -222,12 +269,7 @@
 TReady DecodeReady(std::string_view body) {
   Reader reader(body, TMessageType::Ready);
   TReady message;
-  const std::uint8_t result = reader.Byte();
-  // MissingFunction is the highest value, so 2 passes and 3 is refused; a result added to the enum
-  // after it would need this bound moved.
-  if (result > static_cast<std::uint8_t>(TLoadResult::MissingFunction))
-    throw TProtocolError("no load result " + std::to_string(result));
-  message.Result = static_cast<TLoadResult>(result);
+  message.Result = reader.LoadResult();
   TText detail = reader.Text();
   if (!detail)
     throw TProtocolError("the load result's detail is missing");
